The broadcast benchmark reads the recording in two ways, through the prober's listing and through the kept frame index, and reports whether both give the same plans. That verdict can be wrong. It looks at frame counts, the start and the copied packet range, so plans with different seeks, lengths or bitrates still count as the same. When the plans do differ, the report does not say where. The verdict should cover every value of the plans. Each difference should be printed with its part and both values. The timings and the exit code stay as they are.

The planning measurement does two jobs. It times the two ways of reading the source, and it checks that both ways lead to the same plans. The timing of the index is only worth quoting if the check holds, because a faster reading that plans another cut is no gain. So the flag `same` carries real weight in this report.

At present the flag is computed in the loop over `listedPlans`. It compares `smart`, `frames`, `start`, the `frames` of `head`, `middle` and `tail`, and `copyFirst` and `copyEnd`. That is eight values. The comment on the member says that both ways give the same plans, which is more than those eight comparisons can establish.

`SmartCut::Plan` holds a good deal more. The range also has its `length`, `frameDuration` and `seekMargin`, and the plan has `seekShift`, `seekable`, `variableRate`, a `reason` and the `shownAtStart` map. Each `Span` has a `seek`, a `dropBefore`, a `bitrate`, `keyframeBits`, a `length` and two flags beside its frame count. The two fallback spans, `middleByDecode` and `tailByTime`, are not looked at in any respect.

These are the values an encoder run is made from. The seek decides which keyframe a copy starts on, and the bitrate is what a re-encoded part is matched to. A fault in converting the index's time stamps to seconds would probably show up in a seek or a length before it changed a count of frames, and that is the kind of fault this check exists to catch.

An example makes it concrete. Suppose the second kept part is planned with equal frame counts, an equal start and an equal packet range, but `middle.seek` is 431.5 from the listing and 431.75 from the index. Under the present lines every comparison holds, `same` stays true and the heading prints without any warning. With the new comparison the heading gains " (THE PLANS DIFFER)", and the report ends with "part 2, middle.seek: 431.5 listed, 431.75 from the index".

The second weakness appears when the present check does fire. If `head.frames` of the first part is 12 from the listing and 13 from the index, `same` becomes false and the heading says that the plans differ, but neither the part nor the value is named. Whoever reads that has to add output to the benchmark and run it again, and its default recording lasts an hour. The new report names `head.frames` of part 1 with 12 and 13, along with whatever else differs there.

Both weaknesses have one remedy: collect the differences instead of folding them into a bool. `Planning` then holds a `QStringList`, and an empty list means the plans agree. The heading keeps its wording and merely asks whether the list is empty, so the verdict and the details cannot contradict each other.

I considered simply lengthening the existing condition. With the two extra spans and eight values in each span, it would run to about fifty comparisons in one expression. A forgotten one would be hard to spot, and the result would still be a single yes or no. An `operator==` for the plan does not belong here either, since the type is the engine's and this benchmark is not the place to define its equality. Small helpers in the anonymous namespace fit better: one compares a value and records it, one walks a span, and one walks a plan in the order in which the struct declares its members.

Equality stays exact for the doubles. The present code already compares `start` with `==`, and the contract of `packetsOf` supports it: the index's times are rounded to the microsecond as the prober prints them, so that a plan made from either is the same. A tolerance would quietly weaken that promise. I print doubles with 17 significant digits, because two doubles that compare unequal then never print alike. The price is that some values look long, which is acceptable in lines that should normally be absent.

The `reason` needs a little care, as `Reason` has no comparison operator. I compare its English text from `SmartCut::reasonText`, which is meant for status lines and logs and serves the report as well. For a plan without a reason I use the word "none" and do not call `reasonText`, because I do not want to depend on what it gives for `Obstacle::None`. The subtitle map compares directly and prints as track and time pairs.

The printing helpers are overloads by type. `copyFirst` and `copyEnd` are `qsizetype`, so I provide `int` and `qint64` rather than `int` and `qsizetype`, since the latter pair would be the same function on a 32-bit build. The overloads stand before the template that calls them, because built-in types bring no argument-dependent lookup that would find a later one.

The comparison still runs once, on the plans that the second round leaves in the two lists, after all the clocks of this function have been read. The measured figures therefore contain none of the added work. The details are printed after the last table, so the tables keep their layout and a run whose plans agree prints exactly what it prints today.

The header comment says that the benchmark prints figures and asserts nothing, and I keep to that: a difference does not fail the run. I extend the paragraph on reading the recording to say that the plans are compared and their differences listed. I also include `smartcutplan.h` directly, since the file now works with the members of `Plan` and `Span` in detail and should not rely on `joinjob.h` bringing them in.

This is a benchmark without a test of its own, so the behaviour has to be pinned down by hand. Changing one seek of an index plan before the loop should give the warning in the heading and exactly one line naming that part and `seek`. Without the change, the heading should carry no warning and nothing should follow the last table. If an ordinary run does list something, that is a real disagreement between the two readings which the old check passed over, and it then has to be looked into in the engine.

@@ -11,6 +11,8 @@
 //   - reading the recording for the plan: the prober's listing of every
 //     packet against the frame index the preview keeps (built first, as the
 //     preview builds it in the background). The removal plans from the index.
+//     The plans made both ways are compared value by value, and whatever
+//     differs is listed at the end.
 // Target: the smart removal takes at most 1.3 times the plain copy plus the
 // time of re-encoding its joints.
 //
@@ -22,6 +24,7 @@
 #include "joinjob.h"
 #include "keptindex.h"
 #include "recordingmessagesink.h"
+#include "smartcutplan.h"
 #include "testsupport.h"
 
 #include <QCoreApplication>
@@ -85,13 +88,101 @@
     return path;
 }
 
+// A plan's values as the report prints them.
+QString shown(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString shown(int value)
+{
+    return QString::number(value);
+}
+
+QString shown(qint64 value)
+{
+    return QString::number(value);
+}
+
+// With 17 digits no two different values print alike.
+QString shown(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+QString shown(const QString &value)
+{
+    return value;
+}
+
+QString shown(const QMap<int, double> &timeOfTrack)
+{
+    QStringList tracks;
+    for (auto it = timeOfTrack.cbegin(); it != timeOfTrack.cend(); ++it)
+        tracks.append(QStringLiteral("track %1 at %2").arg(it.key()).arg(shown(it.value())));
+    return tracks.isEmpty() ? QStringLiteral("none") : tracks.join(QStringLiteral(", "));
+}
+
+QString reasonOf(const SmartCut::Plan &plan)
+{
+    return plan.reason.isNone() ? QStringLiteral("none") : SmartCut::reasonText(plan.reason);
+}
+
+// Notes the value called name when the two ways of reading give it differently.
+template<typename Value>
+void compareValue(const QString &name, const Value &listed, const Value &fromIndex, QStringList *differences)
+{
+    if (!(listed == fromIndex))
+        differences->append(
+            QStringLiteral("%1: %2 listed, %3 from the index").arg(name, shown(listed), shown(fromIndex)));
+}
+
+void compareSpan(const QString &name, const SmartCut::Span &listed, const SmartCut::Span &fromIndex,
+                 QStringList *differences)
+{
+    compareValue(name + ".seek", listed.seek, fromIndex.seek, differences);
+    compareValue(name + ".frames", listed.frames, fromIndex.frames, differences);
+    compareValue(name + ".fromKeyframe", listed.fromKeyframe, fromIndex.fromKeyframe, differences);
+    compareValue(name + ".dropBefore", listed.dropBefore, fromIndex.dropBefore, differences);
+    compareValue(name + ".bitrate", listed.bitrate, fromIndex.bitrate, differences);
+    compareValue(name + ".keyframeBits", listed.keyframeBits, fromIndex.keyframeBits, differences);
+    compareValue(name + ".length", listed.length, fromIndex.length, differences);
+    compareValue(name + ".dropLeading", listed.dropLeading, fromIndex.dropLeading, differences);
+}
+
+// Every value in which two plans of one part differ, in the plan's order;
+// empty when the plans are the same.
+QStringList planDifferences(const SmartCut::Plan &listed, const SmartCut::Plan &fromIndex)
+{
+    QStringList differences;
+    compareValue("smart", listed.smart, fromIndex.smart, &differences);
+    compareValue("reason", reasonOf(listed), reasonOf(fromIndex), &differences);
+    compareValue("start", listed.start, fromIndex.start, &differences);
+    compareValue("length", listed.length, fromIndex.length, &differences);
+    compareValue("frames", listed.frames, fromIndex.frames, &differences);
+    compareValue("frameDuration", listed.frameDuration, fromIndex.frameDuration, &differences);
+    compareValue("seekMargin", listed.seekMargin, fromIndex.seekMargin, &differences);
+    compareSpan("head", listed.head, fromIndex.head, &differences);
+    compareSpan("middle", listed.middle, fromIndex.middle, &differences);
+    compareSpan("middleByDecode", listed.middleByDecode, fromIndex.middleByDecode, &differences);
+    compareSpan("tailByTime", listed.tailByTime, fromIndex.tailByTime, &differences);
+    compareSpan("tail", listed.tail, fromIndex.tail, &differences);
+    compareValue("copyFirst", listed.copyFirst, fromIndex.copyFirst, &differences);
+    compareValue("copyEnd", listed.copyEnd, fromIndex.copyEnd, &differences);
+    compareValue("variableRate", listed.variableRate, fromIndex.variableRate, &differences);
+    compareValue("seekShift", listed.seekShift, fromIndex.seekShift, &differences);
+    compareValue("seekable", listed.seekable, fromIndex.seekable, &differences);
+    compareValue("shownAtStart", listed.shownAtStart, fromIndex.shownAtStart, &differences);
+    return differences;
+}
+
 struct Planning
 {
     double indexing = 0;  // the preview's scan and save, once
     double listed = 0;    // the source read through the prober's packet listing, then planned
     double fromIndex = 0; // the same from the kept index
     double loading = 0;   // of which the index's file read and its packets made the prober's
-    bool same = true;     // both give the same plans
+    QStringList differences; // where the two ways' plans differ, by part; empty when they are the same
 };
 
 // Reads the source and plans each kept part, twice each way in turn; the
@@ -133,10 +224,9 @@
         fail(QStringLiteral("could not read the kept frame index"));
     planning.loading = clock.nsecsElapsed() / 1e9;
     for (qsizetype i = 0; i < listedPlans.size(); ++i) {
-        const SmartCut::Plan &a = listedPlans.at(i), &b = indexPlans.at(i);
-        planning.same = planning.same && a.smart == b.smart && a.frames == b.frames && a.start == b.start
-                        && a.head.frames == b.head.frames && a.middle.frames == b.middle.frames
-                        && a.tail.frames == b.tail.frames && a.copyFirst == b.copyFirst && a.copyEnd == b.copyEnd;
+        const QStringList differences = planDifferences(listedPlans.at(i), indexPlans.at(i));
+        for (const QString &difference : differences)
+            planning.differences.append(QStringLiteral("part %1, %2").arg(i + 1).arg(difference));
     }
     return planning;
 }
@@ -227,7 +317,7 @@
                 reencode, reencode / copy);
     std::printf("smart removal / (copy + joints) = %.3f (target <= 1.300)\n", smart / (copy + encodeSeconds));
     std::printf("\nreading the recording and planning its %d kept parts%s\n", int(kept.size()),
-                planning.same ? "" : " (THE PLANS DIFFER)");
+                planning.differences.isEmpty() ? "" : " (THE PLANS DIFFER)");
     std::printf("%-46s %10s %12s\n", "", "wall (s)", "x index");
     std::printf("%-46s %10.2f %12.1f\n", "from the prober's listing of every packet", planning.listed,
                 planning.listed / planning.fromIndex);
@@ -235,5 +325,9 @@
     std::printf("%-46s %10.2f %12.1f\n", "  of which the index read", planning.loading, planning.loading / planning.fromIndex);
     std::printf("%-46s %10.2f %12.1f\n", "the index built once by the preview", planning.indexing,
                 planning.indexing / planning.fromIndex);
+    if (!planning.differences.isEmpty())
+        std::printf("\nwhere the plans differ\n");
+    for (const QString &difference : planning.differences)
+        std::printf("  %s\n", qPrintable(difference));
     return 0;
 }
